What the prompter knows about a button set is spread over several separate branches: the wx style, the button captions, the refusing answer and the meaning of OK. A new or changed set has to be kept in step by hand in all of them. They already disagree for a value outside the enumeration: the user gets a plain OK box, but closing it is answered as Cancel, a button that box does not have. Each set should be described in one place. The five existing sets must keep their styles, captions and answers, and an unknown value should behave fully as the plain OK box.

The knowledge about a button set sits in four pieces of code. `ButtonStyle` switches over the set to pick the wx style, `Refusal` switches over it again to pick the refusing answer, `MakeMessageDialog` walks an if/else chain over it to set the captions, and `ToAnswer` compares it with `RetryCancel` to decide what `wxID_OK` means. Each piece is correct for the five enumerators, but no single place says what, for example, `RetryCancel` is.

The `RetryCancel` case shows the cost best. Its style is the same `wxOK | wxCANCEL` as that of `OkCancel`, and only the caption "再試行(&R)" and the special case in `ToAnswer` make it a retry box. The comment in `ButtonStyle` has to point at the label that is set elsewhere. If someone changed one of these and missed the other, the user would press a button that says one thing and the caller would receive another.

The compiler gives uneven help. `ButtonStyle` names every enumerator and has no default, so a compiler with switch warnings enabled can point out a missing one. `Refusal` has a default branch that returns `Cancel`, and the caption chain ends in a plain else that sets only the OK caption. A sixth set would pass silently through both, with an answer and captions that nobody chose.

The pieces already disagree in one case, which is a value outside the enumeration. `ButtonStyle` falls back to `wxOK` and the caption chain falls back to "OK", so the box has one button. `Refusal` falls back to `Cancel` for the same value. No caller should pass such a value, but the three fallbacks should at least describe the same box.

I want one description per set, holding the style, the captions, the meaning of `wxID_OK` and the refusing answer. A small struct, `ButtonSet`, carries these, and `DescribeButtons` returns the right one. `MakeMessageDialog`, `ToAnswer` and the preset answer in `ShowMessage` then read from that description, and neither `ButtonStyle` nor `Refusal` has a job left.

A constant array indexed by the enumerator would be shorter, but it would rest on the order in which the enumerators are declared in the prompter's interface. Reordering them there would quietly swap the sets here. A switch that names every enumerator and has no default does not depend on the order, and it keeps the compiler's warning for a missing case. The unknown value then falls out of the switch into the same description as `Ok`.

The captions also tell which setter to call. wx has a separate function for each combination of buttons, so I still need four branches, but they can ask whether the set has a No caption and a Cancel caption instead of naming sets. A null `decline` means there is no No button, and a null `cancel` means there is no Cancel button. `ToWx` takes a `std::string`, so a null pointer must not reach it, and each branch passes just the captions it has tested, plus `accept`, which every set fills in.

The style stays a field of its own, although it could be computed from the captions. Written next to them, it can be checked at a glance, and the rows read like the wx documentation for the box. The captions remain ordinary narrow literals that go through `ToWx`, as they do now, so their encoding is handled the same way as before.

One detail in `ToAnswer` needs care. At present `wxID_OK` gives `Answer::Ok` for every set but `RetryCancel`, and that includes the two Yes/No sets, whose boxes have no OK button. It would be tempting to let OK mean `Yes` there, but that is a different result for a function that is public and static. I therefore keep `onOk` as `Ok` in those rows. `wxID_YES` and `wxID_NO` do not depend on the set and stay direct cases.

Take `RetryCancel` with `wxID_OK` as a first example. Now the style is `wxOK | wxCANCEL`, the captions are "再試行(&R)" and "キャンセル", and the conditional in `ToAnswer` yields `Retry`. With the description, the same style and captions come from its row, the branch for a set with a Cancel caption but no No caption calls `SetOKCancelLabels`, and `onOk` yields `Retry`. If the box is closed instead, both versions give `Cancel`.

As a second example, take the value 9 cast to `Buttons`. Now the box is built with `wxOK` and the caption "OK", yet `ToAnswer` turns `wxID_CANCEL` into `Cancel` through the default branch of `Refusal`, and a `ShowMessage` whose task is dropped returns `Cancel` as well. With the description, the box is the same, and both paths return `Ok`, exactly as they do for `Buttons::Ok`. This is the one result that a caller could see change.

The preset in `ShowMessage` matters because the queue can drop the task when it closes, and then the preset is the answer the worker receives. It becomes the `refusal` field of the description: `Ok` for `Ok`, `No` for `YesNo`, and `Cancel` for the three sets that have a Cancel button. These are the values `Refusal` gives now, so the promise that a question is answered as refused when the program is ending still holds.

No signature changes. The results list builds its own box through `MakeMessageDialog`, and the prompter tests call both that function and `ToAnswer` directly, so both keep their parameters and return types. The new struct and function live in the unnamed namespace, which means that no header has to know them. The comment at the top does have to change, because it credits `MakeMessageDialog` and `ToAnswer` with knowledge that now sits in the description.

A test should pin the mapping for all five sets: `ToAnswer` with `wxID_OK` and with `wxID_CANCEL`, where `YesNo` gives `No` for the latter and `Ok` gives `Ok`. It should also build each box without showing it and compare the style bits and captions, since a slip in one row would show up there. One more check with a value outside the enumeration should expect `Ok` for `wxID_CANCEL`, because that is the case where the separate fallbacks disagree at present.

@@ -2,10 +2,10 @@
  * Answers the prompter's questions with wx dialogs on the UI thread. AskCredentials and
  * ShowMessage run their dialog through the queue's SendAndTell, which blocks a worker thread until
  * the dialog has been answered. Each answer starts out as the refusal, so a task dropped because
- * the queue closed returns that unchanged. MakeMessageDialog turns the button set and icon into wx
- * styles and the program's own button captions. ToAnswer maps the wx result back, reading the OK
- * button of RetryCancel as Retry. A dialog gets the main window as its parent only while that
- * window is shown.
+ * the queue closed returns that unchanged. DescribeButtons holds what there is to know about each
+ * button set: its wx style, the program's own captions and what its answers mean.
+ * MakeMessageDialog builds the box from that description and ToAnswer reads the wx result back
+ * through it. A dialog gets the main window as its parent only while that window is shown.
  */
 #include "gui/wx_prompter.h"
 
@@ -18,21 +18,34 @@
 
 namespace {
 
-// Two button sets share a wx style and differ only in labels and in how ToAnswer reads OK.
-long ButtonStyle(IPrompter::Buttons buttons) {
+// One button set: how wx shows it and what its answers mean.
+struct ButtonSet {
+  long style;
+  const char* accept;         // caption of the OK or Yes button
+  const char* decline;        // caption of the No button; null when the set has none
+  const char* cancel;         // caption of the Cancel button; null when the set has none
+  IPrompter::Answer onOk;     // what wxID_OK means; Ok too where the box has no OK button
+  IPrompter::Answer refusal;  // the answer when the box is closed or nobody can be asked
+};
+
+// The switch has no default, so that the compiler can point out a set without a description.
+ButtonSet DescribeButtons(IPrompter::Buttons buttons) {
+  using Answer = IPrompter::Answer;
   switch (buttons) {
     case IPrompter::Buttons::Ok:
-      return wxOK;
+      break;
     case IPrompter::Buttons::OkCancel:
-    case IPrompter::Buttons::RetryCancel:  // OK carries the label "再試行"
-      return wxOK | wxCANCEL;
-    case IPrompter::Buttons::YesNo:
-      return wxYES_NO;
+      return {wxOK | wxCANCEL, "OK", nullptr, "キャンセル", Answer::Ok, Answer::Cancel};
+    case IPrompter::Buttons::RetryCancel:  // wx has no retry button; OK stands in for it
+      return {wxOK | wxCANCEL, "再試行(&R)", nullptr, "キャンセル", Answer::Retry, Answer::Cancel};
+    case IPrompter::Buttons::YesNo:  // without a Cancel, No refuses
+      return {wxYES_NO, "はい(&Y)", "いいえ(&N)", nullptr, Answer::Ok, Answer::No};
     case IPrompter::Buttons::YesNoCancel:
-      return wxYES_NO | wxCANCEL;
+      return {wxYES_NO | wxCANCEL, "はい(&Y)", "いいえ(&N)", "キャンセル",
+              Answer::Ok, Answer::Cancel};
   }
-  // Reached only for a value outside the enumeration; the plain OK box is the fallback.
-  return wxOK;
+  // The plain OK box, also for a value outside the enumeration. Its only button is the refusal.
+  return {wxOK, "OK", nullptr, nullptr, Answer::Ok, Answer::Ok};
 }
 
 long IconStyle(IPrompter::Icon icon) {
@@ -50,19 +63,6 @@
   }
   // Reached only for a value outside the enumeration: no icon.
   return wxICON_NONE;
-}
-
-// The answer when nobody can be asked any more: the refusing button.
-IPrompter::Answer Refusal(IPrompter::Buttons buttons) {
-  // Ok has only one button, YesNo has no Cancel so No refuses, and every other set has a Cancel.
-  switch (buttons) {
-    case IPrompter::Buttons::Ok:
-      return IPrompter::Answer::Ok;
-    case IPrompter::Buttons::YesNo:
-      return IPrompter::Answer::No;
-    default:
-      return IPrompter::Answer::Cancel;
-  }
 }
 
 }  // namespace
@@ -92,7 +92,7 @@
 IPrompter::Answer CWxPrompter::ShowMessage(const std::string& text, Buttons buttons, Icon icon,
                                            const std::string& caption) {
   // Preset so that a dropped task still yields the refusing button.
-  Answer answer = Refusal(buttons);
+  Answer answer = DescribeButtons(buttons).refusal;
   m_queue.SendAndTell([&] {
     // MakeMessageDialog returns a new dialog; the unique_ptr deletes it after ShowModal returns.
     std::unique_ptr<wxMessageDialog> dialog(
@@ -106,21 +106,21 @@
 wxMessageDialog* CWxPrompter::MakeMessageDialog(wxWindow* parent, const std::string& text,
                                                 Buttons buttons, Icon icon,
                                                 const std::string& caption) {
+  const ButtonSet set = DescribeButtons(buttons);
   // An empty caption falls back to the product name.
   auto* dialog = new wxMessageDialog(parent, ToWx(text),
                                      ToWx(caption.empty() ? kProductName : caption),
-                                     ButtonStyle(buttons) | IconStyle(icon) | wxCENTRE);
-  // The program's own button captions, whatever the desktop's language.
-  if (buttons == Buttons::RetryCancel) {
-    dialog->SetOKCancelLabels(ToWx("再試行(&R)"), ToWx("キャンセル"));
-  } else if (buttons == Buttons::YesNoCancel) {
-    dialog->SetYesNoCancelLabels(ToWx("はい(&Y)"), ToWx("いいえ(&N)"), ToWx("キャンセル"));
-  } else if (buttons == Buttons::YesNo) {
-    dialog->SetYesNoLabels(ToWx("はい(&Y)"), ToWx("いいえ(&N)"));
-  } else if (buttons == Buttons::OkCancel) {
-    dialog->SetOKCancelLabels(ToWx("OK"), ToWx("キャンセル"));
+                                     set.style | IconStyle(icon) | wxCENTRE);
+  // The program's own button captions, whatever the desktop's language. wx has one setter for
+  // each combination of buttons; the captions present tell which one applies.
+  if (set.decline && set.cancel) {
+    dialog->SetYesNoCancelLabels(ToWx(set.accept), ToWx(set.decline), ToWx(set.cancel));
+  } else if (set.decline) {
+    dialog->SetYesNoLabels(ToWx(set.accept), ToWx(set.decline));
+  } else if (set.cancel) {
+    dialog->SetOKCancelLabels(ToWx(set.accept), ToWx(set.cancel));
   } else {
-    dialog->SetOKLabel(ToWx("OK"));
+    dialog->SetOKLabel(ToWx(set.accept));
   }
   return dialog;
 }
@@ -128,14 +128,13 @@
 IPrompter::Answer CWxPrompter::ToAnswer(int wxAnswer, Buttons buttons) {
   switch (wxAnswer) {
     case wxID_OK:
-      // RetryCancel's OK button carries the retry label, so OK means Retry there.
-      return buttons == Buttons::RetryCancel ? Answer::Retry : Answer::Ok;
+      return DescribeButtons(buttons).onOk;
     case wxID_YES:
       return Answer::Yes;
     case wxID_NO:
       return Answer::No;
     default:
-      // The window's close box: Cancel where there is one, else the refusing button.
-      return Refusal(buttons);
+      // The Cancel button or the window's close box.
+      return DescribeButtons(buttons).refusal;
   }
 }
